The countdown tests check what the clock reads after time has moved, but not what it announces. The seconds gone are an observable, and a screen redraws when they change. A missing, doubled or badly timed notification would therefore spoil the display while the readings still look right. Extend the tests to cover what a watching screen sees: one change a second with the right face, also while time is held at zero, across stop, finish and reset, and after the owner is gone. Reading the time left should also count as reading the seconds. Existing checks stay.

The fixture gives each test a `VirtualClock`, a `QObject` owner and a counter, `timeUps`, which the callback built by `limit()` increments. That is enough to observe the time-up call, but it records nothing about the observable `elapsedSeconds`. A test that wants to know the seconds asks for them after `advance()` returns, as the mid-count owner test does with `c.elapsedSeconds.peek()`. Such a reading shows where the count ended and says nothing about how it got there.

The distinction matters because the display depends on notifications. `elapsedSeconds` is a `platform::Rx<qint64>`, and its `set()` emits `changed()` only when the value differs. The header says that each screen draws the countdown in its own look, so a screen probably redraws on that signal. If a change went unannounced, or were announced twice, `peek()` would still return the correct number after the advance, and a test that only peeks would not notice.

The smallest addition that closes this gap is a second recorder next to `timeUps`. I want a list of faces and a helper that connects to `changed()` and appends `c.text()` each time the signal fires. Storing the text rather than a bare count gives two facts at once. The length of the list says how many notifications there were, and its contents say what a redraw at each moment would have drawn.

`ever()` and `Effect` from the same header are alternatives. `Effect` coalesces its re-runs to one per event-loop turn, so it would hide a doubled notification, and it would need events to be processed. `ever()` would probably behave like a plain connection, but `QObject::connect` makes the synchronous delivery plain, because sender and receiver live in the same thread. I use the direct connection, with the fixture's `owner` as its context. The countdown is a local of the test, so the connection ends with the countdown before the captured reference can dangle.

The helper clears the list before it connects, so one test can watch two countdowns in turn. It also has to be called after `setLimit()`. The header does not say whether changing the limit notifies observers, and a test should not settle that question by accident. When the watch begins after the limit is in place, the expectations rest only on documented behaviour, namely the seconds as of the last tick and the face derived from them.

The plain case comes first. Without a limit, 999 ms after the start the list must be empty, and one millisecond later it must hold exactly `00:01`. A further 74'000 ms brings the total to 75 seconds, so there must be 75 entries and the last must be `01:15`. With a limit of 3 seconds, advancing 3000 ms must give `00:02`, `00:01` and `00:00`, in that order, with one time-up call. A doubled notification would lengthen the list, and a skipped one would shorten it.

The held case deserves the same look. With a limit of 2 seconds and `onScreen` false, the present lines advance 4000 ms and then check that `timeUps` is 0 and that `isTimeUp()` is false. Neither check says what is displayed in the meantime. The ticks go on at 3 and 4 seconds while the time left stays at zero, so the recorded faces must be `00:01` followed by three times `00:00`. This pins down that a held clock neither goes negative nor stops ticking.

Stop, finish and reset treat the seconds differently, so they need a sequence of their own. With a limit of 10 seconds, 2500 ms of running gives `00:09` and `00:08`. Stopping keeps the last tick's reading, and 60'000 ms of idle time must add nothing. After a restart and another 600 ms the stopwatch stands at 3100 ms, so `finish()` must leave exactly one more face, `00:07`. I do not need to know whether a tick or the finish itself produced it, because an equal value does not notify again.

Repeated calls are the edge case here. A second `finish()` reads the same 3 seconds, so the list must stay at three entries. `reset()` moves the seconds from 3 to 0, which must add one entry, `00:10`. A second `reset()` starts from zero already and must stay silent. These checks protect a screen from redraws that carry no news.

There is also the other route by which a view follows an observable, which is reading it inside a tracking scope. The header promises that `remainingSeconds()` reads the observable, while `peek()` is explicitly untracked. `ReadTracker` lets me check both without an event loop: after a `peek()` its set must be empty, and after `remainingSeconds()` returns 3 the set must contain `&c.elapsedSeconds`. The header makes no such promise for `text()`, so I leave that out of the tracking check.

The test with a destroyed context needs the watch as well. There the context dies after 1000 ms, and the present lines then check that the seconds still read 1 and that `timeUps` is 0. Since the connection uses the fixture's `owner` and not the dying context, it survives the context's destruction and would record any stray tick. After the further 5000 ms the list must therefore still hold only `00:01`. Had I tied the connection to the context, it would have vanished too and the check would have proved nothing.

Around these cases, little else has to move. The test now uses `RxBase` and `ReadTracker` by name, so it should include `platform/registry/rx.h` itself, and `QStringList` should have its own include. The comment at the top lists what the tests cover, so it should mention the changes a screen redraws on. The existing expectations stay, and the countdown's own code needs no change, since each new expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 // The shared clock of the quizzes and the exams on a virtual clock: whole seconds a tick, the
 // seconds left under a limit, one time-up call a run (held while the owner says time may not run
-// out yet), stop, finish and reset, and an owner gone mid-count.
+// out yet), stop, finish and reset, the changes a screen redraws on, and an owner gone mid-count.
 #include "app/presentation/shared/questions/countdown.h"
+#include "platform/registry/rx.h"
 #include "platform/time/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +21,15 @@
     platform::VirtualClock clock;
     QObject owner;
     int timeUps = 0;
+    QStringList faces;
+
+    // Records afresh the face at each change of the seconds, as a screen redrawn by them shows
+    // it. Called once the limit is set.
+    void watch(Countdown& c) {
+        faces.clear();
+        QObject::connect(&c.elapsedSeconds, &platform::RxBase::changed, &owner,
+                         [this, &c] { faces << c.text(); });
+    }
 
     Countdown::Limit limit(qint64 seconds, std::function<bool()> mayRunOut = {}) {
         return Countdown::Limit{seconds, [this] { ++timeUps; }, std::move(mayRunOut)};
@@ -70,8 +81,10 @@
     bool onScreen = false;
     Countdown c(&clock, &owner);
     c.setLimit(limit(2, [&] { return onScreen; }));
+    watch(c);
     c.start();
     clock.advance(4000);
+    EXPECT_EQ(faces, QStringList({"00:01", "00:00", "00:00", "00:00"}));  // held at zero
     EXPECT_EQ(timeUps, 0);
     EXPECT_FALSE(c.isTimeUp());
     onScreen = true;
@@ -135,6 +148,61 @@
     EXPECT_EQ(timeUps, 2);
     EXPECT_FALSE(c.isRunning());
     EXPECT_FALSE(c.limitSeconds());
+}
+
+TEST_F(CountdownTest, EachSecondIsAnnouncedOnceWithItsFace) {
+    Countdown up(&clock, &owner);
+    watch(up);
+    up.start();
+    clock.advance(999);
+    EXPECT_TRUE(faces.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(faces, QStringList({"00:01"}));
+    clock.advance(74'000);
+    EXPECT_EQ(faces.size(), 75);
+    EXPECT_EQ(faces.last(), "01:15");
+    up.stop();
+
+    Countdown down(&clock, &owner);
+    down.setLimit(limit(3));
+    watch(down);
+    down.start();
+    clock.advance(3000);
+    EXPECT_EQ(faces, QStringList({"00:02", "00:01", "00:00"}));
+    EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(CountdownTest, StopFinishAndResetAnnounceOnlySecondsThatMoved) {
+    Countdown c(&clock, &owner);
+    c.setLimit(limit(10));
+    watch(c);
+    c.start();
+    clock.advance(2500);
+    c.stop();
+    clock.advance(60'000);
+    EXPECT_EQ(faces, QStringList({"00:09", "00:08"}));
+    c.start();
+    clock.advance(600);
+    c.finish();
+    EXPECT_EQ(faces, QStringList({"00:09", "00:08", "00:07"}));
+    c.finish();  // the same reading again
+    EXPECT_EQ(faces.size(), 3);
+    c.reset();
+    EXPECT_EQ(faces.size(), 4);
+    EXPECT_EQ(faces.last(), "00:10");
+    c.reset();  // at zero already
+    EXPECT_EQ(faces.size(), 4);
+}
+
+// A view that reads the time left inside an Effect or a RebuildBox follows the seconds.
+TEST_F(CountdownTest, ReadingTheTimeLeftTracksTheSeconds) {
+    Countdown c(&clock, &owner);
+    c.setLimit(limit(3));
+    platform::ReadTracker tracker;
+    EXPECT_EQ(c.elapsedSeconds.peek(), 0);
+    EXPECT_TRUE(tracker.reads().isEmpty());
+    EXPECT_EQ(c.remainingSeconds(), 3);
+    EXPECT_TRUE(tracker.reads().contains(&c.elapsedSeconds));
 }
 
 // A screen closed mid-count: its countdown goes with it, or its context goes first; either way
@@ -154,10 +222,12 @@
     auto context = std::make_unique<QObject>();
     Countdown c(&clock, context.get());
     c.setLimit(limit(2));
+    watch(c);  // through the fixture's owner, which outlives the context
     c.start();
     clock.advance(1000);
     context.reset();
     clock.advance(5000);
+    EXPECT_EQ(faces, QStringList({"00:01"}));
     EXPECT_EQ(c.elapsedSeconds.peek(), 1);
     EXPECT_EQ(timeUps, 0);
 }
